The demo only asks the tree about words fixed in its source, so trying another lookup means recompiling it. Let users name words on the command line and see, for each, how often it occurs and which words surround it. A run without arguments should print what it prints today.

At present main takes void, so whatever is typed after the program name is ignored. The lookups are written with literal keys: the call to AVL_SearchLess, for example, always asks about "elk". Someone who wants to see what the tree says about a different word, or about one that is absent, has to change the source and rebuild. That is awkward for a program meant as a tour of the interface.

I let main receive argc and argv and pass each argument to a small helper, look_up. It uses AVL_SearchKey for the count, and AVL_SearchPred and AVL_SearchSucc for the neighbours. I prefer these two to AVL_SearchLess and AVL_SearchGreater because the tour already covers that pair, while the answers would be the same here, where equal words share one record. AVL_SearchPredKey and AVL_SearchSuccKey would not do, since they return null when no record equals the key, and an absent word is one of the interesting cases. Filling the tree from the arguments is another option, but the words array is sized from text and the fixed lookups expect those words.

The loop belongs right after the "elk" lookup, while the tree should still hold its full set of words. The searches are read-only and do not even write the path stack, so the backward walk from "fox" that follows is unaffected. A missing neighbour prints as "(none)", as the existing lookups do, and an absent word gets a count of 0. With no arguments the loop body does not run, so the output stays as it is.

Today, running the demo with elk and the as arguments gives the same output as running it with none. With the change, elk adds the line "elk" appears 0 times, between dog and fox, and the adds "the" appears 3 times, between quick and (none). A test should pin down those two lines, a first word such as and, whose left neighbour is (none), and the unchanged output without arguments.

@@ -32,7 +32,19 @@
     printf("\n");
 }
 
-int main(void) {
+/* Tells how often a word appears and which words stand on either side of it;
+ * the neighbours are found for a word that is not in the tree, too. */
+static void look_up(AVL_Handle *tree, char *key) {
+    const struct word *found = (const struct word *)AVL_SearchKey(tree, key);
+    const struct word *before = (const struct word *)AVL_SearchPred(tree, key);
+    const struct word *after = (const struct word *)AVL_SearchSucc(tree, key);
+    printf("\"%s\" appears %d times, between %s and %s\n", key, found ? found->count : 0,
+           before ? before->text : "(none)", after ? after->text : "(none)");
+}
+
+/* Usage: demo [word ...]; each word given is looked up in the full tree. */
+int main(int argc, char *argv[]) {
+    int arg;
     static const char *const text[] = {"the", "quick", "brown", "fox", "jumps", "over",
                                        "the", "lazy",  "dog",   "and", "the",   "cat"};
     struct word words[sizeof text / sizeof text[0]];
@@ -62,6 +74,10 @@
     w = (struct word *)AVL_SearchLess(tree, "elk");
     printf("last word before \"elk\": %s\n", w ? w->text : "(none)");
 
+    /* The searches leave the tree and its path stack alone. */
+    for (arg = 1; arg < argc; arg++)
+        look_up(tree, argv[arg]);
+
     printf("%-22s", "from \"fox\" backwards:");
     for (pos = AVL_MakeKey(tree, "fox"); pos->Node != NULL; pos = AVL_WalkPredInorder(tree, pos))
         printf(" %s", ((struct word *)pos->Node)->text);
